The backup search repeats itself. The directory loop with its error-code handling is written out four times, twice just to collect device lists with the same filter. The rule that the app's database lies directly in the folder or else in its working copy is spelled out both where a folder is recognised as a backup and where its sources are located. If one copy changes and the other does not, a folder could be offered as a candidate and then fail to import. Each of these rules should exist once, with the results, precedence, error behaviour and messages staying as they are.

The code walks directories in four places: `child_named` when the exact spelling is missing, `device_lists_in`, `device_lists_below` and `ios_backup_candidates`. All four use the same loop head: an iterator built with `skip_permission_denied` and an `error_code`, a condition that tests `!error` before comparing with the end iterator, and `increment(error)` instead of `++`. That head is easy to get subtly wrong, because a plain `++` or a range-based `for` would bring back exceptions that the rest of the code avoids.

The two device list collectors are nearly the same function. Both test `is_device_list_name`, `is_kind` with `Kind::file`, and `lies_inside`, and both push the path into a vector. The difference is that one uses `fs::directory_iterator` and the other `fs::recursive_directory_iterator`. The vector then goes straight to `last_device_list`, which keeps a single element of it.

The second repetition matters more, because it is a rule and not just a loop. `holds_backup` accepts a folder when the file named by `IOS_HISTORY_FILE` is directly in it or in its working copy, and `locate_ios_sources` looks in the same two places to find the path. The import first asks for candidates and then locates the sources of each one, so the two functions have to agree. Today they agree only because the same steps are written down twice.

For the loop I want one helper, `visit_entries`, which takes the iterator type as a template parameter and calls a function with each path. The obvious alternative is a helper that returns a vector of all paths. For the recursive walk that would store every path below the root only to discard most of them, and it would still need a second channel to report a listing that broke off. A visitor keeps the filtering inside the walk, as it is now.

The error result has to be part of that helper, because the callers treat a broken listing differently. `child_named` and the device list search keep what they found before the error, while `ios_backup_candidates` returns nothing at all. So `visit_entries` returns `!error`: true for a complete listing, and false when opening the folder reported an error or the walk stopped early. The first group ignores the value, and `ios_backup_candidates` stores it as `complete` and returns an empty vector when it is false.

With the loop shared, the two collectors and `last_device_list` fit into one template that keeps its name but takes a folder. It remembers the greatest path seen so far and replaces it when `*last < path`. That gives the same choice as `std::max_element`, since both use `operator<` of `fs::path` and two entries of one walk do not have the same path. An empty walk leaves the optional empty, so the special case for an empty vector is no longer needed.

As an example, take a working copy whose `Documents` folder holds `DeviceList_9.json` and `DeviceList_10.json`. The present code collects both paths and `std::max_element` returns `DeviceList_9.json`, because "9" is greater than "1" as text. In the new code, if `DeviceList_10.json` comes first it is stored and then replaced by `DeviceList_9.json`. If `DeviceList_9.json` comes first, the other path is not greater and is ignored. Either way the result is the same file, and the comment about text order stays with the comparison.

The fallback in `child_named` works the other way round and keeps the smallest path. If a case-sensitive file system holds the folders `Payload` and `PAYLOAD` and the wanted name is `payload`, both match after case folding, and `PAYLOAD` wins because "A" sorts before "a". The condition inside the visitor is the same as the one in the loop, so that result does not depend on the listing order now and will not depend on it afterwards. The `lies_inside` check on the chosen entry stays after the walk.

I considered making `child_named` and `last_device_list` share even more, since both pick an extreme path. One wants the smallest and checks the location only for the winner, while the other wants the greatest and checks the location of every matching file. A common function would need a comparison, a filter and a flag for when to check, and that would be harder to read than two short visitors.

For the database rule I want one function that returns the path, `database_by_name`. It tries the folder itself first and then the documents folder of the working copy. `locate_ios_sources` needs that path, and `holds_backup` needs to know whether there is one, so a function returning an optional serves both. The manifest stays out of it because the two callers use it differently: `holds_backup` is satisfied when the manifest file exists, while `locate_ios_sources` opens it through `_manifest_payload`, and only when no database was found by name.

In `holds_backup` the order of the tests shifts slightly. At present it tries the direct database, then the manifest, then the working copy. With the shared function I test the manifest first and then both database places. The function returns only a `bool` and the three tests are joined by "or", so the answer is the same for each combination of files. Putting the manifest first also avoids looking for a working copy in a folder that has a manifest, as the present code does.

In `locate_ios_sources` the order does matter, and it must not move. Take a folder with a database directly in it, another in its working copy and a manifest beside them. The present code returns the direct one, and `database_by_name` returns the same one because it returns as soon as the first lookup succeeds. With only a manifest, both lookups come back empty and `_manifest_payload` is asked with `IOS_HISTORY_RELATIVE_PATH`, exactly as before. The branch for a selected file needs no change.

Some comments have to move with the code. The remark that links to folders are not followed applies only to the recursive walk, so it belongs next to the call that chooses `fs::recursive_directory_iterator`. The note that an error keeps the entries found so far belongs to `visit_entries`, whose return value expresses it. The comment on precedence in `locate_ios_sources` should now speak of the database found by name versus the manifest, since the order of the two folders is stated at the shared function.

The existing tests already expect an empty candidate list for a missing folder and a `MissingFileError` for selections without a database, and those must keep passing as they stand. Useful additional cases would be a folder holding both a direct and a working copy database, to pin the precedence, and a `Documents` folder with the 9 and 10 device lists, to pin the text order. A folder with only a working copy should be returned as its own candidate and then be located successfully, since that is the agreement the shared function is meant to secure.

@@ -57,6 +57,20 @@
     return kind == Kind::file ? fs::is_regular_file(path, error) : fs::is_directory(path, error);
 }
 
+// Calls `visit` with the path of each entry that `Iterator` (a directory iterator, recursive or
+// not) finds from `folder` on. An error ends the walk instead of throwing: the result is then
+// false, and the entries before the error have been visited.
+template <typename Iterator, typename Visit>
+bool visit_entries(const fs::path& folder, const Visit& visit)
+{
+    std::error_code error;
+    for (auto entry = Iterator(folder, fs::directory_options::skip_permission_denied, error);
+         !error && entry != Iterator(); entry.increment(error)) {
+        visit(entry->path());
+    }
+    return !error;
+}
+
 // True when `path`, links resolved, lies in `folder` (links resolved): a link in a backup that
 // points elsewhere is never followed out of it.
 bool lies_inside(const fs::path& folder, const fs::path& path)
@@ -90,16 +104,13 @@
         found = exact;
     } else {
         const QString wanted = folded(name);
-        std::error_code error;
-        for (auto entry = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
-             !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        visit_entries<fs::directory_iterator>(folder, [&](const fs::path& path) {
             // Directory order is unspecified, so keeping the smallest path makes the choice
             // repeatable when names differ only in case, such as "Payload" and "PAYLOAD".
-            if (folded_name(entry->path()) == wanted && is_kind(entry->path(), kind)
-                && (!found || entry->path() < *found)) {
-                found = entry->path();
+            if (folded_name(path) == wanted && is_kind(path, kind) && (!found || path < *found)) {
+                found = path;
             }
-        }
+        });
     }
     // Checked for the chosen entry only: if it leads outside, the result is absent and no other
     // spelling is tried.
@@ -131,46 +142,22 @@
     return name.startsWith(QStringLiteral("devicelist_")) && name.endsWith(QStringLiteral(".json"));
 }
 
-// The device list file with the greatest path among `candidates`.
-std::optional<fs::path> last_device_list(std::vector<fs::path> candidates)
-{
-    if (candidates.empty()) {
-        return std::nullopt;
-    }
-    // The order is that of path text, not of numbers or file times: "DeviceList_9.json" comes
-    // after "DeviceList_10.json" because "9" is greater than "1".
-    return *std::max_element(candidates.begin(), candidates.end());
-}
-
-std::vector<fs::path> device_lists_in(const fs::path& folder)
-{
-    std::vector<fs::path> lists;
-    std::error_code error;
-    for (auto entry = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
-         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+// The device list file with the greatest path among the entries that `Iterator` finds from
+// `folder` on. An error while listing keeps what was found so far.
+template <typename Iterator>
+std::optional<fs::path> last_device_list(const fs::path& folder)
+{
+    std::optional<fs::path> last;
+    visit_entries<Iterator>(folder, [&](const fs::path& path) {
         // A link to a file passes the kind test by its target, so its resolved place is checked as
-        // well. An error while listing ends the loop and keeps what was found so far.
-        if (is_device_list_name(entry->path()) && is_kind(entry->path(), Kind::file)
-            && lies_inside(folder, entry->path())) {
-            lists.push_back(entry->path());
-        }
-    }
-    return lists;
-}
-
-// Links to folders are not followed, so a link cannot lead the search out of `root` or in circles.
-std::vector<fs::path> device_lists_below(const fs::path& root)
-{
-    std::vector<fs::path> lists;
-    std::error_code error;
-    for (auto entry = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (is_device_list_name(entry->path()) && is_kind(entry->path(), Kind::file)
-            && lies_inside(root, entry->path())) {
-            lists.push_back(entry->path());
-        }
-    }
-    return lists;
+        // well. The order is that of path text, not of numbers or file times: "DeviceList_9.json"
+        // comes after "DeviceList_10.json" because "9" is greater than "1".
+        if (is_device_list_name(path) && is_kind(path, Kind::file) && lies_inside(folder, path)
+            && (!last || *last < path)) {
+            last = path;
+        }
+    });
+    return last;
 }
 
 // Where the backup software keeps a file: "{backup}/{first two characters}/{fileID}".
@@ -216,14 +203,29 @@
         return listed;
     }
     if (const std::optional<fs::path> documents = working_copy_documents(root)) {
-        if (std::optional<fs::path> found = last_device_list(device_lists_in(*documents))) {
+        if (std::optional<fs::path> found = last_device_list<fs::directory_iterator>(*documents)) {
             return found;
         }
     }
     // A manifest that lists no usable device list ends the search here; the walk through all
     // subfolders is left to folders without one.
     if (!child_named(root, IOS_MANIFEST_FILE, Kind::file)) {
-        return last_device_list(device_lists_below(root));
+        // This walk does not follow links to folders, so a link cannot lead it out of `root` or
+        // in circles.
+        return last_device_list<fs::recursive_directory_iterator>(root);
+    }
+    return std::nullopt;
+}
+
+// The app's database where it lies under its own name: directly in the folder, else in the
+// folder's working copy. The manifest is not consulted.
+std::optional<fs::path> database_by_name(const fs::path& folder)
+{
+    if (std::optional<fs::path> direct = child_named(folder, IOS_HISTORY_FILE, Kind::file)) {
+        return direct;
+    }
+    if (const std::optional<fs::path> documents = working_copy_documents(folder)) {
+        return child_named(*documents, IOS_HISTORY_FILE, Kind::file);
     }
     return std::nullopt;
 }
@@ -232,11 +234,7 @@
 {
     // A manifest alone is enough, even if it turns out to list no database; that shows only when
     // the sources are located.
-    if (child_named(folder, IOS_HISTORY_FILE, Kind::file) || child_named(folder, IOS_MANIFEST_FILE, Kind::file)) {
-        return true;
-    }
-    const std::optional<fs::path> documents = working_copy_documents(folder);
-    return documents && child_named(*documents, IOS_HISTORY_FILE, Kind::file);
+    return child_named(folder, IOS_MANIFEST_FILE, Kind::file) || database_by_name(folder);
 }
 
 // A text value of an entry; anything else reads as missing.
@@ -295,14 +293,13 @@
         return {selected};
     }
     std::vector<std::pair<QString, fs::path>> subfolders;
-    for (auto entry = fs::directory_iterator(selected, fs::directory_options::skip_permission_denied, error);
-         !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (is_kind(entry->path(), Kind::folder)) {
-            subfolders.emplace_back(folded_name(entry->path()), entry->path());
-        }
-    }
+    const bool complete = visit_entries<fs::directory_iterator>(selected, [&](const fs::path& path) {
+        if (is_kind(path, Kind::folder)) {
+            subfolders.emplace_back(folded_name(path), path);
+        }
+    });
     // A listing that breaks off gives no candidates at all rather than an incomplete set.
-    if (error) {
+    if (!complete) {
         return {};
     }
     // Pairs compare by folded name first and by path second, so names that differ only in case
@@ -328,14 +325,9 @@
         root = path.parent_path();
     } else if (!error && is_kind(path, Kind::folder)) {
         root = path;
-        // The order sets the precedence: a database directly in the folder, then the working
-        // copy's, and the manifest is opened only when both are missing.
-        database = child_named(path, IOS_HISTORY_FILE, Kind::file);
-        if (!database) {
-            if (const std::optional<fs::path> documents = working_copy_documents(path)) {
-                database = child_named(*documents, IOS_HISTORY_FILE, Kind::file);
-            }
-        }
+        // The order sets the precedence: a database found by its name comes first, and the
+        // manifest is opened only when there is none.
+        database = database_by_name(path);
         if (!database) {
             database = _manifest_payload(path, IOS_HISTORY_RELATIVE_PATH);
         }
